The swap test only makes a staging folder where none exists, so nothing checks the promise that leftovers of an earlier restore attempt are cleared out and the folder is the owner's alone. Cover that case, so stale files cannot slip into a restored store.

AttachmentStoreSwap::makeStagingDir promises an empty, owner-only folder, whatever an earlier attempt left there. The second half of the swap test calls it right after checking that stagingDir() does not exist, so that call starts from a clean disk. An implementation that merely created the folder when missing would pass these lines, and so would one that left the mode to the umask. After a real aborted restore, the first of those would carry old files into the next staged store, and perform would then put them in place with the restored ones.

I extend this second half because it already goes on to swap the staging folder in and expect an empty store. With a leftover file written first, the existing check on root() also shows that the leftover does not reach the store. I check stagingDir() before perform as well: a failure there points at makeStagingDir, and the mode has to be read before the rename, since perform may set permissions of its own. The restart test already reads a folder's mode with stat, so I move that into permissionBits and use it in both places instead of repeating the call.

Take a staging folder holding stale.enc with the bytes "half". In the present lines that state never arises, because makeStagingDir runs with no folder there. In the new lines the folder holds that file before the call, and afterwards readStore must give an empty Store and permissionBits must give 0700. If the file survived, both that check and the later one on root() would fail. The leftover folder probably gets its mode from the umask, for example 0755 under 022, so the 0700 check also catches a folder that is emptied but keeps its old mode.

permissionBits returns -1 when stat fails, which can never equal 0700, so a missing folder still fails the restart test. The one difference is that the restart test then carries on to its next pass instead of stopping at an ASSERT_EQ. The case of a staging folder that cannot be made, where makeStagingDir throws FileStoreError, stays out of this change.

@@ -39,6 +39,13 @@
         }
     }
     return files;
+}
+
+// The permission bits of what is at `path`, or -1 when nothing is there.
+int permissionBits(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
 const Store kOld{{QStringLiteral("a.enc"), "old a"}, {QStringLiteral("b.enc"), "old b"}};
@@ -109,9 +116,7 @@
         EXPECT_FALSE(owed());
         if (left.owed) {
             // The store put in place is the owner's alone, as the one it replaced.
-            struct stat st {};
-            ASSERT_EQ(::stat(QFile::encodeName(swap.root()).constData(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, mode_t(0700));
+            EXPECT_EQ(permissionBits(swap.root()), 0700);
         }
     }
 }
@@ -151,7 +156,11 @@
     EXPECT_FALSE(QFileInfo::exists(swap.stagingDir()));
     EXPECT_FALSE(QFileInfo::exists(swap.replacedDir()));
 
+    // What an earlier attempt left in the staging folder goes, and the folder is the owner's alone.
+    writeStore(swap.stagingDir(), Store{{QStringLiteral("stale.enc"), "half"}});
     swap.makeStagingDir();
+    EXPECT_EQ(readStore(swap.stagingDir()), Store());
+    EXPECT_EQ(permissionBits(swap.stagingDir()), 0700);
     swap.perform();
     EXPECT_EQ(readStore(swap.root()), Store());
     EXPECT_TRUE(QFileInfo(swap.root()).isDir());
